The regroup sessions wire their missions only through start conditions, send conditions and goal parts. A flight group also names other groups as mother ships, as order targets and in its second start and departure conditions. If a delete, a move or a paste got one of those wrong, these sessions would still pass and a saved mission would be quietly miswired. Cover every kind of group reference through a move, a delete and a paste into another mission, and cover a group's own references through undo and redo. Also pin that mother-ship and order indices not in use keep their stored value.

The wiring helper here is `OnGroup`, and it takes a `TRIGGER`. That is enough for a start condition or a goal part, but a `GROUP` stores flight-group indices in other shapes too. Each of its four `TRANSPORT` entries has a mother-ship index, and each of its three `ORDER` records has four targets, every one with its own type byte. None of those can be written through `OnGroup`.

The gap shows in the expectations. The delete session ends by patching one `start1` target, one `send1` target and one `part1` target. The undo session wires one `start1`, one `send1` and the `part2` of the bonus goal. If the renumbering missed the third order's fourth target, neither set of bytes would reveal it, because no mission wired there has an index in that place in use.

This matters because renumbering is driven by a table of reference kinds, where each entry has its own offset, the byte that says whether it is in use, and an optional type byte. A mistake in one entry affects only that kind. The failure is also silent: the saved file is valid, and a group simply arrives from the wrong ship or attacks the wrong target.

I could loop over that table in the test and set whatever bytes it lists. I decide against it, because the test would then take its idea of a reference from the code it checks. An entry left out of the table would be left out of the wiring and of the expectation as well. Writing through the members `start1`, `start2`, `depart`, `transport` and `order` keeps the test independent of the table.

So `NameInGroup` fills every reference a group can hold. That is three conditions, four mother ships and twelve order targets, 19 in all. `NameEverywhere` adds both send conditions of a message and both parts of the three goals, which brings a wired mission to 27 references, all to the same group.

The expected bytes should come from the same description of the wiring. `RenameEverywhere` copies the holder's record, the first message and the goals out of the byte vector, points them at the new number and copies them back. The alternative is 27 separate `offsetof` assignments per test, which would be hard to read and easy to get wrong. The helper only states which group the references should name afterwards, so it does not repeat the program's renumbering logic.

The opposite case needs a check too. A group that travels by hyperspace still has a mother-ship byte, and a Stationary order still has target bytes. The program treats those as not in use and leaves them as they are. `SetShipsAndOrders` with `in_use` false stores a method of 0 and an order code of 0 next to a real index, so a renumbering that ignored the switch byte would change bytes that the test expects to stay.

For the move, I take four groups where FG 3, message 1 and the goals name FG 2, and FG 4 stores FG 2's index out of use. Moving FG 1 down swaps the first two records, so index 1 must become 0 wherever it is in use. FG 3's record starts at byte 1040, so its arrival mother ship is byte 1138 and goes from 1 to 0. FG 4's same field is byte 1430 and stays 1. The present lines wire neither byte, so an error in either would go unnoticed.

The same mission serves for the delete and exercises both outcomes. Deleting FG 1, which nothing in use names, shifts the references from 1 to 0. Deleting the new first group, which is the one everything names, has to be confirmed with a key and must leave `kNoGroupRef` in all 27 places. Two groups remain. The holder's record then starts at byte 456 and its arrival byte 554 is 0xFF, while the idle group's byte 846 is still 1.

I do not check the text of the question in that second deletion. With so many places naming the group, the wording is probably shortened or wrapped, and I would be guessing at it. The session still depends on the question, because the `y` key has to be accepted before `tie.groups` reads 2.

A paste into another mission must do the reverse and copy the record exactly, since its numbers belong to the mission it came from. The bottom row then says how many references name groups by number. With a group wired in every place, that count has to be 19, so the note also checks that no kind is missed or counted twice. The bytes are compared through `WithGroupPasted`, as in `AGroupCopiedInOneMissionPastesIntoAnother`.

For undo and redo no new session is needed. The mission in that loop already has FG 1 waiting for FG 3 through `start1`. Using `NameInGroup(gp[0], 2)` keeps that trigger with the same values and adds the other 18 references. Still nothing names FG 1, so deleting it asks no question and the scripted keys stay right. When FG 3 moves up, 19 bytes of FG 1 now change from 2 to 1 and have to come back, where before it was only the `start1` target.

One detail in the delete session is worth tidying along the way, because the new helper needs the same position. The goals are found there by adding a literal 90 to `MessagesAt(expected)`, which is right only for one message. `GoalsAt` takes the message count from the header. For that session, with three groups and one message left, both forms give byte 1422, so its check is unchanged.

The remaining changes are small. `std::swap_ranges` needs `<algorithm>`, so I include it. Narrowing is the one thing to watch in the helpers: a group number arrives as an `int`, and `kNoGroupRef` is 255, so it goes through a cast to `int8_t` and is stored as the byte 0xFF. That is the value the existing delete expectation already uses for a reference to a deleted group.

@@ -2,6 +2,7 @@
 // the bytes of the saved files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -56,6 +57,34 @@
   t = {static_cast<int8_t>(condition), kTargetFlightGroup, static_cast<int8_t>(group), 0};
 }
 
+// Points the mother ships and order targets of g at `group`. Out of use, the group travels by
+// hyperspace and its orders are Stationary: the indices are stored but name no group.
+void SetShipsAndOrders(GROUP& g, int group, bool in_use) {
+  const int8_t index = static_cast<int8_t>(group);
+  for (TRANSPORT& t : g.transport) t = {index, in_use};
+  for (ORDER& o : g.order) {
+    o.code = in_use;
+    o.sub1_type = o.sub2_type = o.sub3_type = o.sub4_type = kTargetFlightGroup;
+    o.sub1 = o.sub2 = o.sub3 = o.sub4 = index;
+  }
+}
+
+// Every reference a group can hold, 19 in all, in use and naming `group`.
+void NameInGroup(GROUP& g, int group) {
+  for (TRIGGER* t : {&g.start1, &g.start2, &g.depart}) OnGroup(*t, 2, group);
+  SetShipsAndOrders(g, group, true);
+}
+
+// The same for a group, a message and the mission goals: every kind of reference there is.
+void NameEverywhere(GROUP& g, MESSAGE& m, GLOBALGOALS& goals, int group) {
+  NameInGroup(g, group);
+  for (SEND* s : {&m.send1, &m.send2}) *s = {1, kTargetFlightGroup, static_cast<int8_t>(group)};
+  for (GOALSET* set : {&goals.primary, &goals.secondary, &goals.bonus}) {
+    OnGroup(set->part1, 2, group);
+    OnGroup(set->part2, 2, group);
+  }
+}
+
 // Keys from the banner to the Mission menu with `file` open.
 void OpenAndGoToMissionMenu(ScriptedTerminal& t, const std::string& file) {
   t.Keys({' ', kEnter});
@@ -76,6 +105,21 @@
   return pasted;
 }
 size_t MessagesAt(const Bytes& b) { return kGroupsAt + b[2] * kRecord; }
+size_t GoalsAt(const Bytes& b) { return MessagesAt(b) + b[4] * kMessageSize; }
+
+// NameEverywhere on the bytes of a mission: its group `holder`, its first message, its goals.
+void RenameEverywhere(Bytes& b, int holder, int group) {
+  GROUP g;
+  MESSAGE m;
+  GLOBALGOALS goals;
+  std::memcpy(&g, &b[GroupAt(holder)], sizeof g);
+  std::memcpy(&m, &b[MessagesAt(b)], sizeof m);
+  std::memcpy(&goals, &b[GoalsAt(b)], sizeof goals);
+  NameEverywhere(g, m, goals, group);
+  std::memcpy(&b[GroupAt(holder)], &g, sizeof g);
+  std::memcpy(&b[MessagesAt(b)], &m, sizeof m);
+  std::memcpy(&b[GoalsAt(b)], &goals, sizeof goals);
+}
 
 // The mission the issue tells of: FG 4 waits for FG 5's destruction, message 1 is sent when
 // FG 4 arrives, the primary goal names FG 3. Deleting FG 2 keeps all three on their groups;
@@ -118,7 +162,7 @@
   expected[2] = 3;
   expected[GroupAt(1) + offsetof(GROUP, start1) + 2] = 2;  // FG 5 is the third group now
   expected[MessagesAt(expected) + offsetof(MESSAGE, send1) + 2] = 1;
-  const size_t goals = MessagesAt(expected) + 90;
+  const size_t goals = GoalsAt(expected);
   expected[goals + offsetof(GOALSET, part1) + 2] = kNoGroupRef;
   ExpectSameBytes(saved, expected);
 }
@@ -227,6 +271,63 @@
   t.Keys({kEsc, kEsc});
   const Bytes saved = SaveAndEnd(t, kLeft, "B.TIE");
   ExpectSameBytes(saved, WithGroupPasted(second, first, 1));
+}
+
+// FG 3, message 1 and the goals name FG 2 in every place they can; FG 4 stores the same index
+// where it is not in use, and keeps it.
+TEST_F(RegroupSession, AMoveRenumbersEveryKindOfReference) {
+  const Bytes original = WriteMission("A.TIE", 4, 1, 0, [] {
+    NameEverywhere(gp[2], msg[0], gbl, 1);
+    SetShipsAndOrders(gp[3], 1, false);
+  });
+  ScriptedTerminal t;
+  OpenAndGoToMissionMenu(t, "A.TIE");
+  t.Keys({kDown, kEnter, kShiftDown, kEsc});  // FG 1 down: the old FG 2 is the first now
+  const Bytes saved = SaveAndEnd(t, kLeft, "A.TIE");
+  Bytes expected = original;
+  std::swap_ranges(expected.begin() + GroupAt(0), expected.begin() + GroupAt(1),
+                   expected.begin() + GroupAt(1));
+  RenameEverywhere(expected, 2, 0);
+  ExpectSameBytes(saved, expected);
+}
+
+// The same mission: first a group nothing names goes, then the one that everything names.
+TEST_F(RegroupSession, ADeleteRenumbersEveryKindOfReference) {
+  const Bytes original = WriteMission("A.TIE", 4, 1, 0, [] {
+    NameEverywhere(gp[2], msg[0], gbl, 1);
+    SetShipsAndOrders(gp[3], 1, false);
+  });
+  ScriptedTerminal t;
+  OpenAndGoToMissionMenu(t, "A.TIE");
+  t.Keys({kDown, kDown, kDown, kEnter, kEnter});
+  t.Check([] { EXPECT_EQ(tie.groups, 3); });
+  t.Keys({kEnter, 'y'});  // FG 1 now, the old FG 2
+  t.Check([] { EXPECT_EQ(tie.groups, 2); });
+  t.Key(kEsc);
+  const Bytes saved = SaveAndEnd(t, kLeft, "A.TIE");
+  Bytes expected = original;
+  expected.erase(expected.begin() + GroupAt(0), expected.begin() + GroupAt(2));
+  expected[2] = 2;
+  RenameEverywhere(expected, 0, kNoGroupRef);
+  ExpectSameBytes(saved, expected);
+}
+
+// A group from another mission keeps its numbers, and the line counts every one in use.
+TEST_F(RegroupSession, APasteKeepsAndCountsEveryKindOfReference) {
+  const Bytes first = WriteMission("A.TIE", 3, 1, 0, [] { NameInGroup(gp[0], 2); });
+  const Bytes second = WriteMission("B.TIE", 1, 1, 0);
+  ScriptedTerminal t;
+  OpenAndGoToMissionMenu(t, "A.TIE");
+  t.Keys({kDown, kEnter, kF5, kEsc, kLeft, kEnter});  // copy FG 1; File menu, Open Mission
+  PickKeys(t, "B.TIE");
+  t.Keys({kRight, kEnter, kF6});
+  t.Check([] {
+    EXPECT_EQ(NoteRow(),
+              "Pasted FG 1 Grp1 as FG 2 from A.TIE; 19 references name groups by number");
+  });
+  t.Key(kEsc);
+  const Bytes saved = SaveAndEnd(t, kLeft, "B.TIE");
+  ExpectSameBytes(saved, WithGroupPasted(second, first, 0));
 }
 
 // Two editors: the group copied in one process pastes in another.
@@ -304,7 +405,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Bytes original = WriteMission("A.TIE", 3, 2, 0, [] {
-      OnGroup(gp[0].start1, 2, 2);                // FG 1 waits for FG 3
+      NameInGroup(gp[0], 2);                      // FG 1 names FG 3 in every place it can
       msg[1].send1 = {1, kTargetFlightGroup, 1};  // message 2 for FG 2
       OnGroup(gbl.bonus.part2, 2, 2);             // the bonus goal names FG 3
       std::strcpy(msg[0].text, "One");
